The entry-builder tests are loose about what the error log says when a definition row is faulty. The type name and the codes broken and odd are looked for separately, the repeated AssetName has no check of its own code, and a failed check does not show the log. A non-numeric Row, Col, RowCount or ColCount has no case. Someone mending a definition table needs a log line naming both type and field, so the tests should require that for these faults, show that a sound row is still built, and print the log or database error on failure.

The log checks at the end of BuildsThePanelAndSkipsFaultyRows ask three independent questions: whether some line contains broken, whether some line contains odd, and whether at least three lines contain 记录类型 9. None of them ties a code to the type. The comment above them says that three rows are faulty, the second AssetName included, yet no check looks for AssetName. The builder's documented contract is stronger: each skipped row or left-out control is written to the error log with the type and the field code.

Take a log with three lines that say only 记录类型 9, plus one line with broken and one with odd. The present checks accept it, because the counts are 3, 1 and 1. Somebody reading that log could not tell which record type broken belongs to, and would not learn about AssetName at all. Under the new check, filtering by the type name and then by broken leaves an empty list, so the test fails. A line that carries both 记录类型 9 and broken still passes.

The checks are also unhelpful when they fail. EXPECT_TRUE around a size comparison reports only that the expression is false, and the ASSERT_TRUE around the insert in def says nothing about why the statement was refused. I put the log check into one fixture helper, expectLogged, which streams the field code and the whole log. I also stream gDbAdo->GetLastError() after the insert. A shared helper is better than repeating the double filter and the message for every code, because the new cases need exactly the same check.

The type name is written out in both InitControls calls and again in the log filter. Since the helper must search for the name that the test passes in, I keep it as a fixture member, typeName, and use it in all of those places. The text itself stays 记录类型 9. The count of at least three lines stays too, now as EXPECT_GE, so a failure prints the actual count. It still says something that the per-code checks do not, so I have no reason to drop it.

The other gap is in the kinds of fault. The contract names Style, Row, Col, RowCount and ColCount as values that must be whole numbers. I add a test with one faulty row each for Row, Col, RowCount and ColCount, every one holding the text x. For the row norow, Row is x while its other cell numbers are sound, so only that column can be the reason for skipping it. The codes norow, nocol, noheight and nowidth do not contain one another, so a line about one field cannot satisfy the check for another.

ColCount cannot be made faulty today, because def writes '1' into the SQL text. I make it a bound value with a trailing parameter that defaults to "1", so the existing calls insert the same row as before. Its position at the end of the parameter list differs from the table's column order, so the binding list has to put colCount between rowCount and hasButton. The comment on def needs to mention the default as well. A second helper for this one column would repeat the whole insert.

The new test places a sound row, goodcell, after the four faulty ones. GetItem must find it, and panel.Count() must be 1. Count covers the field items and not the captions, so a single text field gives exactly 1. This shows that the build goes on past the faults and that none of them leaves a control behind.

I leave two things unasserted. The new test does not check the result of InitControls, because its contract promises false for an empty set and for controls that could not be created, but does not clearly say so for rows that are only skipped. I also do not use a value such as 1.5: the contract probably rejects it, but x is unambiguous and is already the value that the faulty Style row uses.

@@ -184,18 +184,30 @@
         panel.SetForm(form.get(), nullptr);
     }
     // Inserts one definition row with the layout settings fixed at 1000, 2000, 300, 100, 60 and a
-    // column count of 1. The other values bind in order to the ? marks, following the table's
-    // column order; the last three default to "0".
+    // column count of 1 unless colCount is given. The other values bind in order to the ? marks,
+    // following the table's column order; hasButton, locked and notNull default to "0".
     void def(int id, const char *code, const char *title, const char *style, const char *row, const char *col,
-             const char *rowCount, const char *hasButton = "0", const char *locked = "0", const char *notNull = "0")
+             const char *rowCount, const char *hasButton = "0", const char *locked = "0", const char *notNull = "0",
+             const char *colCount = "1")
     {
         ASSERT_TRUE(env.exec(QStringLiteral("Insert Into T_Def Values (?, '1000', '2000', '300', '100', '60', ?, ?, ?, "
-                                            "?, ?, ?, '1', ?, ?, ?)"),
+                                            "?, ?, ?, ?, ?, ?, ?)"),
                              {id, QString::fromUtf8(code), QString::fromUtf8(title), QString::fromLatin1(style),
                               QString::fromLatin1(row), QString::fromLatin1(col), QString::fromLatin1(rowCount),
-                              QString::fromLatin1(hasButton), QString::fromLatin1(locked),
-                              QString::fromLatin1(notNull)}));
-    }
+                              QString::fromLatin1(colCount), QString::fromLatin1(hasButton),
+                              QString::fromLatin1(locked), QString::fromLatin1(notNull)}))
+            << code << ": " << gDbAdo->GetLastError().toStdString();
+    }
+    // Expects one error-log line that names both the record type and this field code; a failure
+    // shows the whole log.
+    void expectLogged(const char *code)
+    {
+        const QStringList log = env.logLines();
+        EXPECT_FALSE(log.filter(typeName).filter(QString::fromLatin1(code)).isEmpty())
+            << code << " is not logged with its type in:\n" << log.join(QStringLiteral("\n")).toStdString();
+    }
+    // The type name passed to InitControls, which the error log repeats.
+    const QString typeName = QStringLiteral("记录类型 9");
     // Members are destroyed in reverse order, so the panel goes before the form it builds on, and
     // both go before the environment.
     lwtest::AccountEnv env;
@@ -218,7 +230,7 @@
     ASSERT_TRUE(rows);
     // With faulty rows present the builder reports false, yet it still reads the record set to its
     // end.
-    EXPECT_FALSE(mdlControl::InitControls(&panel, rows.get(), QStringLiteral("记录类型 9")));
+    EXPECT_FALSE(mdlControl::InitControls(&panel, rows.get(), typeName));
     EXPECT_TRUE(rows->IsEOF());
 
     // Looking up "assetname" finds the field coded AssetName. Its caption keeps the first row's
@@ -242,12 +254,11 @@
     // Fields after the faulty rows are still built.
     EXPECT_EQ(panel.GetItem(QStringLiteral("qty"))->mCtrl()->x(), mdlReg::TwipsToPixels(form.get(), 4120));
     EXPECT_EQ(panel.RowHeight, 300);
-    const QStringList log = env.logLines();
-    // Each of the three faulty rows (broken, the second AssetName and odd) logs a line naming the
-    // screen title passed to InitControls, hence at least three lines carry it.
-    EXPECT_TRUE(log.filter(QStringLiteral("broken")).size() >= 1);
-    EXPECT_TRUE(log.filter(QStringLiteral("odd")).size() >= 1);
-    EXPECT_TRUE(log.filter(QStringLiteral("记录类型 9")).size() >= 3);
+    // Each of the three faulty rows (broken, the second AssetName and odd) logs a line naming its
+    // code and the type name passed to InitControls, hence at least three lines carry that name.
+    for (const char *code : {"broken", "AssetName", "odd"})
+        expectLogged(code);
+    EXPECT_GE(env.logLines().filter(typeName).size(), 3);
 }
 
 TEST_F(EntryBuilder, EmptyDefinitionsBuildNothing)
@@ -255,8 +266,29 @@
     auto rows = gDbAdo->OpenRs(QStringLiteral("Select * From T_Def"));
     ASSERT_TRUE(rows);
     // An empty definition table builds no control and also makes InitControls report false.
-    EXPECT_FALSE(mdlControl::InitControls(&panel, rows.get(), QStringLiteral("记录类型 9")));
+    EXPECT_FALSE(mdlControl::InitControls(&panel, rows.get(), typeName));
     EXPECT_EQ(panel.Count(), 0);
 }
 
+TEST_F(EntryBuilder, LogsEachCellNumberThatIsNoNumber)
+{
+    // Rows 1 to 4 each have one faulty number: Row, Col, RowCount and ColCount in turn. Row 5 is
+    // sound.
+    def(1, "norow", "无行", "0", "x", "2", "1");
+    def(2, "nocol", "无列", "0", "1", "x", "1");
+    def(3, "noheight", "无高", "0", "1", "2", "x");
+    def(4, "nowidth", "无宽", "0", "1", "2", "1", "0", "0", "0", "x");
+    def(5, "goodcell", "好行", "0", "1", "2", "1");
+    auto rows = gDbAdo->OpenRs(QStringLiteral("Select * From T_Def Order By ID"));
+    ASSERT_TRUE(rows);
+    mdlControl::InitControls(&panel, rows.get(), typeName);
+    for (const char *code : {"norow", "nocol", "noheight", "nowidth"}) {
+        EXPECT_EQ(panel.GetItem(QString::fromLatin1(code)), nullptr) << code;
+        expectLogged(code);
+    }
+    // The sound row after them is the one field on the panel.
+    EXPECT_NE(panel.GetItem(QStringLiteral("goodcell")), nullptr);
+    EXPECT_EQ(panel.Count(), 1);
+}
+
 } // namespace
